The context header tests leave gaps. After a tab is recoloured or hidden, they compare only the number of headers, so a header that names the wrong tabs or colour would pass. A header's colour is not checked at all. Also untested are an uncoloured tab standing between two matching contextual tabs, the hiding of a run's first tab, and the return of the header when the caption row is shown again. Please have the tests state which tabs, colour and caption each header has in these situations, so that a stale or misassigned header makes them fail.

The first test starts out thorough and then becomes weak. Right after the first layout it checks the first header's m_pFirstTab, m_pLastTab, caption and rectangle. For the second header it checks only m_pFirstTab. Once p2 turns red it asks for three headers, and once p3 is hidden it asks for two, plus a null GetContextHeader on p3. Those later steps are where the ribbon has to rebuild headers that already exist, so that is where a stale pointer would most likely appear, and a count cannot reveal one.

Take the recolouring step as an example. The tabs are green Picture, red Picture and green Table, so the right answer is three headers covering p1, p2 and p3 respectively. If the second header wrongly kept m_nColor as green, or if p2 still pointed at the header it used to share with p1, the present EXPECT_EQ on the size would still see 3 and pass. With the new lines, header 1 must start and end at p2, carry the value of TKRibbonContextColor::Red and the caption Picture, and be the one that p2 returns from GetContextHeader. Either fault then fails.

The same set of facts matters after every layout, so I put it into one fixture function, ExpectHeader. It takes the index, the first and last tab, the colour and the caption. It compares the header's own fields and then checks the link from the other side, asking both end tabs for their header. The link is stored twice, once in the header and once in the tabs, and the two copies can disagree, so checking one direction is not enough.

I considered a helper that works out the expected runs from the tabs and compares the whole list by itself. That would be shorter to call, but it would repeat in the test the grouping rule that is being tested, and a misreading of the rule could then sit on both sides. Passing the expected tabs, colour and caption explicitly keeps each test readable as a statement of the result. For the same reason the colour and caption are arguments and are not read back from the first tab.

ExpectHeader also takes over the check that a header starts 4 pixels below the top of the caption rectangle and ends at its bottom, which so far covers only the first header. It adds the minimum width of 40 pixels. It says nothing about the left and right edges, because a widened header extends past its tab, and in a crowded row the ribbon may place headers differently. The exact left and right comparisons therefore stay in the first test, where the header covers two tabs.

The function begins with ASSERT_LT on the index. A fatal assertion in a helper returns only from the helper, not from the calling test, so this guard stops an out-of-range access to the vector even where the caller compares the size with a plain EXPECT_EQ. A SCOPED_TRACE with the index tells which header failed, which helps when several are checked in a row or in a loop.

Next comes the uncoloured tab between two green Picture tabs. A header stands for a run of adjacent contextual tabs, so the result must be two headers, one for each green tab, and no header for the tab between them. Comparing each contextual tab only with the previous contextual one would give a single header stretched over a tab that does not belong to the set. The existing tests break a run by a change of caption or by a different colour, which does not cover this mistake.

The same test then gives the middle tab the caption Picture and the colour green and calls Idle. The result must be one header from p1 to p2, with the middle tab pointing at it as well. I set the caption before the colour on purpose. The first test already relies on a colour change followed by Idle to refresh the headers, so the test does not need to assume that a caption change alone does the same.

For hiding, the present test hides a tab that is a run of its own, so its header simply disappears. Hiding the first tab of a longer run is different: the header has to survive and move its start. With p1 and p2 both green Picture and p1 hidden, the expected header has p2 as both first and last tab, its left edge is at p2's left edge, and p1 has none. After p1 is shown again, the header must run from p1 to p2. I leave out a hidden tab in the middle of a run, since whether its neighbours count as adjacent should be settled before a test pins it down.

The seven-colour test already checks that the tabs drop their headers at a width of 300, and that the count returns to 7 at 1600. Only the count is checked on the way back. If the headers were made again but the tabs kept their null pointers, the present lines would pass. The loop now requires header i to belong to tab i + 1, since Home is tab 0, with colour colours[i] and the caption Set.

The caption row test ends with the row switched off. I keep its height check and add that the tab no longer has a header, because a pointer left behind would refer to something the list no longer holds. Then the row is switched on again, and after Idle exactly one header for that tab is expected. The narrow-tab test gets a single ExpectHeader call next to its exact width of 40, so it also confirms that the widened header belongs to the narrow tab.

The new expectations follow from the documented meaning of a header, one run of adjacent visible contextual tabs of the same colour and caption, and from behaviour the tests already rely on. I expect them to pass with the ribbon as it is, though this still has to be confirmed by running them. The checks that move into ExpectHeader keep their expected values, so the first test loses nothing.

@@ -23,6 +23,24 @@
   // A reference to the ribbon's own list, so each call sees the latest layout; the tests index it
   // anew instead of keeping a header pointer.
   const std::vector<CTKRibbonTabContextHeader*>& Headers() const { return m_pRibbon->GetContextHeaders(); }
+  // The header at the index stands for the run from pFirst to pLast, and both tabs point back at
+  // it. Its left and right edges are left to the tests, since a widened header outgrows its tab.
+  void ExpectHeader(size_t nIndex, CTKRibbonTab* pFirst, CTKRibbonTab* pLast, TKRibbonContextColor color,
+                    const char16_t* caption) const {
+    SCOPED_TRACE(::testing::Message() << "header " << nIndex);
+    ASSERT_LT(nIndex, Headers().size());
+    CTKRibbonTabContextHeader* pHeader = Headers()[nIndex];
+    EXPECT_EQ(pHeader->m_pFirstTab, pFirst);
+    EXPECT_EQ(pHeader->m_pLastTab, pLast);
+    EXPECT_EQ(pHeader->m_nColor, static_cast<int>(color));
+    EXPECT_EQ(pHeader->m_strCaption, CString(caption));
+    EXPECT_EQ(pFirst->GetContextHeader(), pHeader);
+    EXPECT_EQ(pLast->GetContextHeader(), pHeader);
+    const CRect rcCaption = m_pRibbon->GetCaptionRect();
+    EXPECT_EQ(pHeader->m_rcRect.top, rcCaption.top + 4);
+    EXPECT_EQ(pHeader->m_rcRect.bottom, rcCaption.bottom);
+    EXPECT_GE(pHeader->m_rcRect.Width(), 40);
+  }
 };
 
 TEST_F(RibbonContextHeaderTest, AdjacentTabsOfOneColourShareAHeaderPerCaption) {
@@ -34,27 +52,62 @@
   // Three green tabs make two headers, because the change of caption from Picture to Table ends
   // the first run.
   ASSERT_EQ(Headers().size(), 2u);
-  EXPECT_EQ(Headers()[0]->m_pFirstTab, p1);
-  EXPECT_EQ(Headers()[0]->m_pLastTab, p2);
-  EXPECT_EQ(Headers()[0]->m_strCaption, CString(u"Picture"));
-  EXPECT_EQ(Headers()[1]->m_pFirstTab, p3);
-  EXPECT_EQ(p2->GetContextHeader(), Headers()[0]);
-  // Each spans its tabs in the caption row.
-  const CRect rcCaption = m_pRibbon->GetCaptionRect();
+  ExpectHeader(0, p1, p2, TKRibbonContextColor::Green, u"Picture");
+  ExpectHeader(1, p3, p3, TKRibbonContextColor::Green, u"Table");
+  // The first spans both its tabs.
   EXPECT_EQ(Headers()[0]->m_rcRect.left, p1->GetRect().left);
   EXPECT_EQ(Headers()[0]->m_rcRect.right, p2->GetRect().right);
-  EXPECT_EQ(Headers()[0]->m_rcRect.top, rcCaption.top + 4);
-  EXPECT_EQ(Headers()[0]->m_rcRect.bottom, rcCaption.bottom);
   // Another colour between breaks the run.
   p2->SetContextColor(static_cast<int>(TKRibbonContextColor::Red));
   Idle();
   // Now green Picture, red Picture and green Table: three runs of one tab each.
   EXPECT_EQ(Headers().size(), 3u);
+  ExpectHeader(0, p1, p1, TKRibbonContextColor::Green, u"Picture");
+  ExpectHeader(1, p2, p2, TKRibbonContextColor::Red, u"Picture");
+  ExpectHeader(2, p3, p3, TKRibbonContextColor::Green, u"Table");
   // A hidden tab has no header.
   p3->SetVisible(FALSE);
   Idle();
   EXPECT_EQ(Headers().size(), 2u);
   EXPECT_EQ(p3->GetContextHeader(), nullptr);
+  ExpectHeader(0, p1, p1, TKRibbonContextColor::Green, u"Picture");
+  ExpectHeader(1, p2, p2, TKRibbonContextColor::Red, u"Picture");
+}
+
+TEST_F(RibbonContextHeaderTest, AnUncolouredTabBetweenSplitsARunUntilItJoinsIt) {
+  m_pRibbon->AddTab(IDT_HOME);
+  CTKRibbonTab* p1 = AddContextTab(TKRibbonContextColor::Green, u"Picture");
+  CTKRibbonTab* pBetween = m_pRibbon->AddTab(IDT_PLAIN);
+  CTKRibbonTab* p2 = AddContextTab(TKRibbonContextColor::Green, u"Picture");
+  SetClientWidth(900);
+  EXPECT_EQ(Headers().size(), 2u);
+  ExpectHeader(0, p1, p1, TKRibbonContextColor::Green, u"Picture");
+  ExpectHeader(1, p2, p2, TKRibbonContextColor::Green, u"Picture");
+  EXPECT_EQ(pBetween->GetContextHeader(), nullptr);
+  // The colour comes last: it is what makes the tab contextual.
+  pBetween->SetContextCaption(u"Picture");
+  pBetween->SetContextColor(static_cast<int>(TKRibbonContextColor::Green));
+  Idle();
+  ASSERT_EQ(Headers().size(), 1u);
+  ExpectHeader(0, p1, p2, TKRibbonContextColor::Green, u"Picture");
+  EXPECT_EQ(pBetween->GetContextHeader(), Headers()[0]);
+}
+
+TEST_F(RibbonContextHeaderTest, HidingTheFirstTabOfARunStartsItsHeaderAtTheNext) {
+  m_pRibbon->AddTab(IDT_HOME);
+  CTKRibbonTab* p1 = AddContextTab(TKRibbonContextColor::Green, u"Picture");
+  CTKRibbonTab* p2 = AddContextTab(TKRibbonContextColor::Green, u"Picture");
+  SetClientWidth(900);
+  p1->SetVisible(FALSE);
+  Idle();
+  ASSERT_EQ(Headers().size(), 1u);
+  ExpectHeader(0, p2, p2, TKRibbonContextColor::Green, u"Picture");
+  EXPECT_EQ(Headers()[0]->m_rcRect.left, p2->GetRect().left);
+  EXPECT_EQ(p1->GetContextHeader(), nullptr);
+  p1->SetVisible(TRUE);
+  Idle();
+  EXPECT_EQ(Headers().size(), 1u);
+  ExpectHeader(0, p1, p2, TKRibbonContextColor::Green, u"Picture");
 }
 
 TEST_F(RibbonContextHeaderTest, AHeaderOverANarrowTabIsWidenedToFortyPixels) {
@@ -68,6 +121,7 @@
   ASSERT_LT(pTab->GetRect().Width(), 40);
   ASSERT_EQ(Headers().size(), 1u);
   EXPECT_EQ(Headers()[0]->m_rcRect.Width(), 40);
+  ExpectHeader(0, pTab, pTab, TKRibbonContextColor::Blue, u"Tools");
   // The left edge stays on the tab, so the extra width goes to the right.
   EXPECT_EQ(Headers()[0]->m_rcRect.left, pTab->GetRect().left);
 }
@@ -90,14 +144,16 @@
   for (int i = 0; i < m_pRibbon->GetTabCount(); ++i) EXPECT_EQ(m_pRibbon->GetTab(i)->GetContextHeader(), nullptr);
   SetClientWidth(1600);
   EXPECT_EQ(Headers().size(), 7u);
+  // Each coloured tab has its own header again; Home is tab 0.
+  for (int i = 0; i < 7; ++i) ExpectHeader(i, m_pRibbon->GetTab(i + 1), m_pRibbon->GetTab(i + 1), colours[i], u"Set");
 }
 
 TEST_F(RibbonContextHeaderTest, WithoutACaptionRowThereAreNoHeaders) {
   m_pRibbon->AddTab(IDT_HOME);
-  AddContextTab(TKRibbonContextColor::Green, u"Picture");
+  CTKRibbonTab* pTab = AddContextTab(TKRibbonContextColor::Green, u"Picture");
   SetClientWidth(900);
   ASSERT_EQ(Headers().size(), 1u);
-  // Both heights are taken while the caption row still shows, so the last check can demand that
+  // Both heights are taken while the caption row still shows, so the height check can demand that
   // the ribbon shrinks by exactly that row.
   const int nHeight = RibbonHeight();
   const int nCaption = m_pRibbon->GetCaptionRect().Height();
@@ -107,6 +163,12 @@
   EXPECT_TRUE(Headers().empty());
   EXPECT_TRUE(m_pRibbon->GetCaptionRect().IsRectEmpty());
   EXPECT_EQ(RibbonHeight(), nHeight - nCaption);
+  EXPECT_EQ(pTab->GetContextHeader(), nullptr);
+  // The header comes back with the row.
+  m_pRibbon->ShowCaptionAlways(TRUE);
+  Idle();
+  EXPECT_EQ(Headers().size(), 1u);
+  ExpectHeader(0, pTab, pTab, TKRibbonContextColor::Green, u"Picture");
 }
 
 }  // namespace
